Rework seeking in the image cursor. A relative seek that stays inside the chunk the cursor is already in still looks the chunk up again and rebuilds the whole cursor, although only the read position changes. The player makes relative seeks while it plays, so short skips should cost no more than the move itself. The rule that splits a file offset into a chunk and a place in it is also written out separately for address lookup and for seeking, and should exist once. Every seek must still end where it ends today, including those outside the data.

cursor_seek treats both modes the same way once it knows the target. It turns the request into a file offset called position, compares that with image.data_size, and then calls place with a chunk number and an offset inside the chunk. For an absolute seek that is the natural route. For a relative seek it is a detour: the cursor's place is converted to a file offset by cursor_position, the distance is applied, and the result is split back into a chunk and an offset, even if the chunk is the one the cursor already stands in.

The zsm player calls cursor_seek with SeekMode::relative to skip a length in the stream, and the cursor's header says that its operations are meant to be safe in interrupt context. Such skips are probably short compared with a 32 KiB chunk, so nearly all of them should stay in one chunk. In TALLOP32 the whole file is one chunk, so every relative move that ends on a byte of data does. In those cases chunk_start, chunk_end and chunk_index already hold the right values, and current is the only member that has to change.

I therefore want a small helper, step_in_chunk, that tries the move using the cursor alone. It measures the bytes already passed with addr_diff(current, chunk_start) and the bytes left with addr_diff(chunk_end, current). If the target is a byte of this chunk, the helper sets current and returns true. Otherwise it leaves the cursor untouched and returns false, and cursor_seek continues with the calculation over the whole image. The helper does not take a FileImage at all, which makes it plain that the short path looks nothing up.

The forward bound has to be strict. The header promises that current rests on chunk_end only when the image is exhausted, and cursor_has_byte relies on that. A forward move of exactly the number of bytes left would put current on chunk_end while another chunk may follow, so the helper must refuse it and let the full path choose the next chunk or the exhausted state. Backwards the bound is inclusive: going back by exactly the number of bytes passed lands on the chunk's first byte, which is a valid place.

Take a TALLOP16 image of 40000 bytes, which has two chunks with 32768 and 7232 bytes of data. With the cursor at file offset 100, a relative seek by 16 today computes position 116, splits it into chunk 0 and offset 116, and places the cursor anew. With the helper, 16 is below the 32668 bytes left, so current moves to offset 116 and nothing else is written. With the cursor at 32760, a seek by 8 meets exactly 8 bytes left, so the helper declines. The full path computes 32768 and places the cursor at offset 0 of chunk 1, the same result as today.

Two starting states deserve a check. An exhausted cursor stands at the end of the last chunk's data, so it has 0 bytes left. Any forward move, including a move by 0, is declined and ends exhausted again, while a move back by 1 in the example gives offset 7231 of chunk 1, just as the full calculation from 40000 does. A cursor whose addresses are all null has 0 bytes on both sides, so the helper declines every move and such a cursor takes the same route as now.

I do not want the same shortcut for absolute seeks. It would have to trust chunk_index and the chunk addresses before the cursor has been placed in this image, and an absolute seek is the operation that gives a cursor its first valid place. Rebuilding everything there is correct, and it probably happens only at the start of playback and at loops, so there is little to gain.

While I rework the function, I also want to straighten out its exits. The negative absolute offset, the move before 0 and the wrapping sum each call exhaust and return on their own, and the comparison with image.data_size then does the same a fourth time. If those three cases set position to image.data_size instead, that comparison catches them all, because it is position >= image.data_size. The outcome is identical, also for an image whose data_size is 0. The branch for any other mode keeps its plain return, so an unknown mode still changes nothing.

The split of an offset appears twice, each time under if constexpr (IMAGE_CHUNKED): once in image_address and once at the end of cursor_seek. I want two static functions, chunk_of and offset_in_chunk, to hold that rule for both users. They must keep the flavour test, because CHUNK_SHIFT and CHUNK_MASK are both 0 in TALLOP32. An unconditional shift and mask would give the file offset as the chunk number and 0 as the offset inside it. The narrowing to uint8_t is safe, since both users call them only with offsets below image.data_size, and TALLOP16 holds at most 16 chunks.

Negative distances keep the existing form, 0u - static_cast<uint32_t>(offset), which is also defined for the smallest int32_t value, where it gives 2147483648. In the helper I compute the new place as addr_add(chunk_start, taken - back) instead of adding a wrapped negative number to current. Each platform supplies its own address types, and I do not want to depend on how an addr_add treats a huge unsigned count.

No signature changes, and callers should see the same cursor after every seek. A test should pin that down by comparing a relative seek with an absolute seek to the same file offset, member by member. The useful distances are one byte less than what is left in the chunk, exactly what is left, and one more. Backwards they are exactly the bytes passed and one more, and both directions should also start from an exhausted cursor. These cases should hold in both flavours, with an image of at least two chunks in TALLOP16.

@@ -1,4 +1,22 @@
 #include "music/image_cursor.h"
+
+// The chunk that holds the byte at a file offset inside the data.
+static uint8_t chunk_of(uint32_t offset) {
+  if constexpr (IMAGE_CHUNKED) {
+    return static_cast<uint8_t>(offset >> CHUNK_SHIFT);
+  } else {
+    return 0;
+  }
+}
+
+// Where in that chunk the byte lies.
+static uint32_t offset_in_chunk(uint32_t offset) {
+  if constexpr (IMAGE_CHUNKED) {
+    return offset & CHUNK_MASK;
+  } else {
+    return offset;
+  }
+}
 
 // Puts the cursor into chunk k at offset in_chunk. The chunk's end is the end
 // of its data, so that the last chunk of TALLOP16 ends where the file ends.
@@ -7,6 +25,23 @@
   cursor.chunk_start = block_addr(image.chunks[k], 0);
   cursor.chunk_end = addr_add(cursor.chunk_start, image_chunk_data_bytes(image, k));
   cursor.current = addr_add(cursor.chunk_start, in_chunk);
+}
+
+// Moves the cursor by offset if that ends on a byte of the chunk it is in;
+// only current changes then. Otherwise gives false and changes nothing: the
+// chunk's end is no place to rest, as it would read as exhausted.
+static bool step_in_chunk(int32_t offset, ImageCursor& cursor) {
+  if (offset < 0) {
+    uint32_t taken = addr_diff(cursor.current, cursor.chunk_start);
+    uint32_t back = 0u - static_cast<uint32_t>(offset);
+    if (back > taken) return false;
+    cursor.current = addr_add(cursor.chunk_start, taken - back);
+    return true;
+  }
+  uint32_t ahead = static_cast<uint32_t>(offset);
+  if (ahead >= addr_diff(cursor.chunk_end, cursor.current)) return false;
+  cursor.current = addr_add(cursor.current, ahead);
+  return true;
 }
 
 // No byte left: an empty range at the end of the data.
@@ -24,11 +59,7 @@
 
 ByteAddr image_address(const FileImage& image, uint32_t offset) {
   if (offset >= image.data_size) return addr_null();
-  if constexpr (IMAGE_CHUNKED) {
-    return block_addr(image.chunks[offset >> CHUNK_SHIFT], offset & CHUNK_MASK);
-  } else {
-    return block_addr(image.chunks[0], offset);
-  }
+  return block_addr(image.chunks[chunk_of(offset)], offset_in_chunk(offset));
 }
 
 uint32_t cursor_position(const ImageCursor& cursor) {
@@ -39,42 +70,29 @@
 void cursor_seek(const FileImage& image, int32_t offset, SeekMode mode, ImageCursor& cursor) {
   uint32_t position;
   if (mode == SeekMode::absolute) {
-    if (offset < 0) {
-      exhaust(image, cursor);
-      return;
-    }
-    position = static_cast<uint32_t>(offset);
+    position = offset < 0 ? image.data_size : static_cast<uint32_t>(offset);
   } else if (mode == SeekMode::relative) {
+    if (step_in_chunk(offset, cursor)) return;
     // Unsigned, so that no sum can overflow; a move before 0 or a sum that
-    // wraps is outside the image.
+    // wraps is outside the image and counts as the end of the data.
     uint32_t from = cursor_position(cursor);
     if (offset < 0) {
       uint32_t back = 0u - static_cast<uint32_t>(offset);
-      if (back > from) {
-        exhaust(image, cursor);
-        return;
-      }
-      position = from - back;
+      position = back > from ? image.data_size : from - back;
     } else {
       position = from + static_cast<uint32_t>(offset);
-      if (position < from) {
-        exhaust(image, cursor);
-        return;
-      }
+      if (position < from) position = image.data_size;
     }
   } else {
     return;
   }
 
+  // Every target outside the data ends here.
   if (position >= image.data_size) {
     exhaust(image, cursor);
     return;
   }
-  if constexpr (IMAGE_CHUNKED) {
-    place(image, static_cast<uint8_t>(position >> CHUNK_SHIFT), position & CHUNK_MASK, cursor);
-  } else {
-    place(image, 0, position, cursor);
-  }
+  place(image, chunk_of(position), offset_in_chunk(position), cursor);
 }
 
 uint8_t cursor_read_byte(const FileImage& image, ImageCursor& cursor) {
